The overlay benchmarks compare unequal work. HxsOverlay and HxsLinearOverlay produce the shared, A-only and B-only pieces in one call, and HxsLineAreaOverlay produces the inside and outside of a line, yet the GEOS rows beside them compute the intersection alone. A reader cannot tell what GEOS takes for the same answer.

Please add GEOS rows that produce all the pieces for the area overlay, the line overlay and the line clip, at the same shapes and sizes as the existing rows. A GEOS failure in these rows should be reported, not timed. The existing rows should keep their names and meaning.

The comment at the top already hints at the mismatch. It describes the line overlay as giving shared, A-only, B-only and point results, and the clip as giving inside and outside, and in both cases the GEOS side is GEOSIntersection. The library fills one HxsOverlayResult with both, onlyA and onlyB in a single call, while a single GEOS call returns one geometry. The two timings printed next to each other therefore belong to different amounts of work.

The intersection rows are still useful. Someone who needs only the common region wants to know what GEOS charges for that alone, and earlier results are probably compared by benchmark name. So I leave BM_GeosIntersectionOf and its two line counterparts as they are and put whole-overlay rows next to them. Replacing the intersection rows would answer the new question by losing the old one.

The missing pieces are differences. What lies only in a is GEOSDifference_r(a, b), and what lies only in b is GEOSDifference_r(b, a). As far as I know the GEOS C interface has no call that returns all three at once, so a GEOS user really does pay for three separate overlays. Timing three calls in one iteration is then the honest counterpart of HxsOverlay, not an artificial handicap.

GEOSSymDifference_r would need one call fewer, but it merges A-only and B-only into one geometry. The record that HxsOverlay fills keeps onlyA and onlyB apart, so a symmetric difference would again be a different answer. I stay with the two differences.

Three benchmarks need the same sequence of calls, so I put it in one helper, geosPieces, ahead of the benchmarks. It takes the context, the two geometries and a flag, wantOnlyB, that says whether the third piece is needed. Writing the calls out in each benchmark would make it easy for one of them to drift, for instance by forgetting to destroy a piece, and then the rows would no longer be comparable.

The flag exists because of the clip. HxsLineAreaOverlay writes the inside pieces to both and the outside pieces to onlyA, and it leaves onlyB null, because the part of the area away from the line is not part of its answer. The GEOS counterpart must pass the line as a and the area as b, and must skip the third call. With the arguments the other way round, the difference would be the area minus the line, which nobody asks for here.

Take BM_OverlayOf with StarPair at 1000 vertices. Today its only GEOS neighbour for the overlay is BM_GeosIntersectionOf, which yields one geometry an iteration. With the new rows, BM_GeosOverlayOf at the same argument makes one intersection and two differences an iteration, so three geometries stand against the library's three shapes. For the clip of the 1000-vertex line, the new row makes two calls, one for the inside and one for the outside.

Failure needs care. GEOS reports an exception by returning a null pointer, and a call that gives up early could look like a fast one. The helper returns true only when each piece that was asked for is non-null. If the second call returns null in the area row, the result is false. In the clip row onlyB is null on purpose, and since wantOnlyB is false that null does not count as a failure. An empty result is a non-null geometry, so it passes too.

When the helper returns false, the benchmark calls SkipWithError and leaves the loop. The break matters because a range-based benchmark loop does not stop by itself after SkipWithError, and at the larger sizes it would be a waste to repeat a failing overlay. The pieces that were made are destroyed before the helper returns, so a failure leaks nothing.

The helper passes each pointer to DoNotOptimize and destroys the pieces inside the timed region. The line intersection row also destroys its geometry inside the loop, so the new rows treat clean-up the same way. Building the GEOS inputs stays outside the loop, as input conversion is not what these rows measure. The point results of the line overlay need no further call, because the intersection of two lines already contains the places where they merely cross.

For the area rows I reuse HX_STAR_ROWS, so both StarPair and WavyPair get the same arguments as their neighbours, including the extra 1000000 for WavyPair. The price is a longer run, since each new row does three overlays where the intersection row does one. That is probably acceptable, because the benchmark filter can leave these rows out. The union rows need nothing, as HxsUnionAreas and GEOSUnion both give a single result.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each new row should appear beside its intersection row with the same arguments, and none should be marked as skipped. Whether GEOS accepts the wavy rings at one million vertices for the differences as well as for the intersection still has to be checked; if it does not, the row will now say so. The top comment also has to mention the new rows, since it otherwise describes GEOSIntersection as the only counterpart of the overlays and the clip.

@@ -5,7 +5,10 @@
 // lines, for the line overlay (shared, A-only, B-only and points) against
 // GEOSIntersection of the lines, and the clip of one line to the other
 // star (inside and outside) against GEOSIntersection of line and polygon,
-// and the stars' union by HxsUnionAreas against GEOSUnion.
+// and the stars' union by HxsUnionAreas against GEOSUnion. GEOS gives one
+// piece a call, so the overlays and the clip also stand beside the GEOS
+// calls that together give all their pieces (GEOSIntersection and
+// GEOSDifference).
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -28,6 +31,22 @@
 using hxbench::WavyPair;
 using hxbench::Area;
 
+// The pieces of a whole overlay by GEOS, one call each: what a and b share,
+// what is only in a and, when wantOnlyB is set, what is only in b. The
+// pieces are destroyed again; false when GEOS failed to give one of them.
+bool geosPieces(GEOSContextHandle_t ctx, const GEOSGeometry *a, const GEOSGeometry *b, bool wantOnlyB) {
+  GEOSGeometry *both = GEOSIntersection_r(ctx, a, b);
+  GEOSGeometry *onlyA = GEOSDifference_r(ctx, a, b);
+  GEOSGeometry *onlyB = wantOnlyB ? GEOSDifference_r(ctx, b, a) : nullptr;
+  const bool made = both != nullptr && onlyA != nullptr && (onlyB != nullptr || !wantOnlyB);
+  benchmark::DoNotOptimize(both);
+  benchmark::DoNotOptimize(onlyA);
+  benchmark::DoNotOptimize(onlyB);
+  for (GEOSGeometry *piece : {both, onlyA, onlyB})
+    if (piece != nullptr) GEOSGeom_destroy_r(ctx, piece);
+  return made;
+}
+
 // Stars of 1000 vertices and more: random spikes, whose crossings grow as
 // the square of the vertices (StarPair), and wavy rings, whose crossings
 // grow as the vertices (WavyPair).
@@ -54,6 +73,21 @@
     GEOSGeometry *both = GEOSIntersection_r(geos.get(), a.get(), b.get());
     benchmark::DoNotOptimize(both);
     GEOSGeom_destroy_r(geos.get(), both);
+  }
+}
+
+
+// All three pieces, as HxsOverlay gives them.
+template <class Pair>
+void BM_GeosOverlayOf(benchmark::State &state) {
+  hxtest::GeosContext geos;
+  const Pair pair(static_cast<int>(state.range(0)));
+  hxtest::GeosGeometry a = hxtest::geosArea(geos.get(), {pair.a}), b = hxtest::geosArea(geos.get(), {pair.b});
+  for (auto _ : state) {
+    if (!geosPieces(geos.get(), a.get(), b.get(), true)) {
+      state.SkipWithError("GEOS overlay failed");
+      break;
+    }
   }
 }
 
@@ -99,6 +133,21 @@
 }
 BENCHMARK(BM_GeosIntersectionOfTwo1000VertexLines)->Unit(benchmark::kMicrosecond);
 
+// The shared pieces and the points come together in the intersection.
+void BM_GeosOverlayOfTwo1000VertexLines(benchmark::State &state) {
+  hxtest::GeosContext geos;
+  const StarPair pair;
+  const OpenLine a(pair.a), b(pair.b);
+  hxtest::GeosGeometry ga = hxtest::geosLine(geos.get(), {a.run()}), gb = hxtest::geosLine(geos.get(), {b.run()});
+  for (auto _ : state) {
+    if (!geosPieces(geos.get(), ga.get(), gb.get(), true)) {
+      state.SkipWithError("GEOS line overlay failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_GeosOverlayOfTwo1000VertexLines)->Unit(benchmark::kMicrosecond);
+
 void BM_LineAreaOverlayOf1000VertexLineAndStar(benchmark::State &state) {
   hxtest::standinSession();
   const StarPair pair;
@@ -125,6 +174,22 @@
   }
 }
 BENCHMARK(BM_GeosIntersectionOf1000VertexLineAndStar)->Unit(benchmark::kMicrosecond);
+
+// The line inside and outside the star; the star without the line is no
+// piece of the clip.
+void BM_GeosOverlayOf1000VertexLineAndStar(benchmark::State &state) {
+  hxtest::GeosContext geos;
+  const StarPair pair;
+  const OpenLine line(pair.b);
+  hxtest::GeosGeometry area = hxtest::geosArea(geos.get(), {pair.a}), gl = hxtest::geosLine(geos.get(), {line.run()});
+  for (auto _ : state) {
+    if (!geosPieces(geos.get(), gl.get(), area.get(), false)) {
+      state.SkipWithError("GEOS line clip failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_GeosOverlayOf1000VertexLineAndStar)->Unit(benchmark::kMicrosecond);
 
 // The union into a live shape, as HxShapeUnion gives it: sized for twice
 // both inputs' points, and grown where the crossings need more.
@@ -164,10 +229,12 @@
   BENCHMARK_TEMPLATE(bm, Pair)->Arg(1000)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond)
 HX_STAR_ROWS(BM_OverlayOf, StarPair);
 HX_STAR_ROWS(BM_GeosIntersectionOf, StarPair);
+HX_STAR_ROWS(BM_GeosOverlayOf, StarPair);
 HX_STAR_ROWS(BM_UnionOf, StarPair);
 HX_STAR_ROWS(BM_GeosUnionOf, StarPair);
 HX_STAR_ROWS(BM_OverlayOf, WavyPair)->Arg(1000000);
 HX_STAR_ROWS(BM_GeosIntersectionOf, WavyPair)->Arg(1000000);
+HX_STAR_ROWS(BM_GeosOverlayOf, WavyPair)->Arg(1000000);
 HX_STAR_ROWS(BM_UnionOf, WavyPair)->Arg(1000000);
 HX_STAR_ROWS(BM_GeosUnionOf, WavyPair)->Arg(1000000);
 
